FindLibraryThroughLoader promises to look where the dynamic linker looks, but it takes the entries of LD_LIBRARY_PATH literally. The linker replaces $ORIGIN with the folder of the running program and $LIB with the system's name for its library folder. An entry such as $ORIGIN/../lib is skipped today as relative, and /opt/media/$LIB is searched under that literal name, so a library that the linker would load is missed or another copy is reported. Please honour both tokens, with or without braces. Entries without these tokens must give the folders they give now.

FindLibraryThroughLoader reads LD_LIBRARY_PATH with getenv and hands the raw text to AbsoluteSearchFolders, with ":" and ";" as separators. That function keeps the absolute entries and leaves out empty and relative ones. Nothing between getenv and the search looks at a dollar sign, so the tokens that the dynamic linker understands in this variable reach the search as ordinary characters.

The two tokens fail in different ways. An entry that begins with $ORIGIN does not begin with a slash, so it counts as relative and disappears. An entry such as /opt/media/$LIB does begin with a slash, so it survives, but the search then looks in a folder whose name really contains "$LIB", which hardly ever exists. In both cases the function goes on to the cache and the system folders, and may return a different copy from the one the linker would choose. This matters because tool discovery uses the function to find the MediaInfo library, and a bundle that ships its own copy next to the program is exactly the case that $ORIGIN serves.

Take a program at /opt/app/bin/tool with LD_LIBRARY_PATH set to "$ORIGIN/../lib". Today the list of folders is empty, and a library in /opt/app/lib is found only if the cache happens to name it. With the tokens replaced, the one entry becomes /opt/app/bin/../lib, and Resolved tidies the path of any library found there, as it already does for every result of this search.

For the second token, take "/opt/media/${LIB}" on a system whose C library resolves to /usr/lib64/libc.so.6. Today the folder searched is literally /opt/media/${LIB}. Afterwards it is /opt/media/lib64. Where the C library resolves to a file in /usr/lib/x86_64-linux-gnu, the same entry becomes /opt/media/lib/x86_64-linux-gnu.

The simplest approach would be to replace the tokens in the whole variable and still pass the result to AbsoluteSearchFolders. I reject it because the program's folder may itself contain a colon or a semicolon, and the replaced text would then be split in the wrong place. So LibraryPathFolders splits first and replaces the tokens within each entry. It applies the absolute rule after the replacement, because only then is it known whether an entry is absolute. The rule itself is the one that AbsoluteSearchFolders documents, so an entry without tokens gives the folder it gives today, in the same order.

The value of $ORIGIN comes from resolving /proc/self/exe and taking the folder of the result. IsLibraryForThisProgram already reads that path to learn the program's own kind, so I give it one name, OwnProgramFile, and use it in both places. Resolved returns its argument unchanged when realpath fails, for instance when the program's file has been deleted while it runs. Without a check, the folder would then be /proc/self, which is wrong, so ProgramFolder treats an unchanged name as no answer. A program that lies directly in the root folder gets "/" and not an empty string.

The value of $LIB is harder, because it is built into the linker and differs between distributions: lib64 on some, lib on others, a multiarch folder on others again. Trying all the spellings in turn would be easy, but it could find a library that the linker would never load. The linker's name is probably always that of the folder where the C library is installed, so SystemLibraryFolderName looks for libc.so.6 in the system folders, resolves the links and takes the folder's path without the leading "/" or "/usr/". Resolving matters on systems where /lib64 is only a link to another folder. The existing check of the library's kind keeps a 32-bit C library from giving the name to a 64-bit program.

When a token has no value, the whole entry is left out. Searching a path with a hole in it would be worse than searching nothing, and the cache and the system folders still follow. For this reason WithTokensReplaced returns an optional and not a string that is partly replaced.

The match of a name has to be exact at its end. $LIB must not match inside $LIBRARY, so an unbraced token counts only when no letter, digit or underscore follows it, and a braced one only when the closing brace comes directly after the name. Anything else that begins with a dollar sign stays in the entry as it is. That means /opt/$LIBRARY is still searched under that literal name. It also covers $PLATFORM, which I leave alone on purpose: its value can depend on how the linker classifies the processor, and a guess could point to the wrong folder.

The extra work falls only on those who use the tokens. Neither the program's folder nor the C library is looked up until a matching token appears in an entry. With the variable unset, LibraryPathFolders gets an empty list and returns no folders, which leads on to the cache as before. An entry that names $LIB costs one more search of the system folders, which is small next to the loading of a library that this code exists to avoid.

The signatures of FindLibraryThroughLoader and IsLibraryForThisProgram stay as they are, so callers need no change. They may notice a different path when the variable holds one of the tokens, and that is the purpose. The header's remark that only absolute folders of LD_LIBRARY_PATH count still holds, since the rule now applies to the entry after replacement.

A test should put a copy of a suitable library into a folder beside the test program, set LD_LIBRARY_PATH to an entry with $ORIGIN, and expect the resolved path of that copy, then do the same with ${ORIGIN}. For $LIB it can take the folder name from where libc.so.6 resolves to and build the same folder below a temporary root. One more case should place the library in a folder literally named "$LIBRARY" and expect it to be found, which pins down the end of the name. A mixed list with empty and relative entries should show that those are still skipped and that the order is kept.

@@ -6,6 +6,8 @@
 #include "platform/system/file_io.h"
 #include "support/elf_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 constexpr std::string_view OldCacheMagic = "ld.so-1.7.0";
 constexpr size_t CacheHeaderSize = 48, CacheEntrySize = 24;
 constexpr size_t OldCacheHeaderSize = 16, OldCacheEntrySize = 12;
+
+constexpr const char* OwnProgramFile = "/proc/self/exe";
+constexpr const char* CLibraryFileName = "libc.so.6";
+// Names the linker replaces in the entries of LD_LIBRARY_PATH, written $NAME or ${NAME}.
+constexpr std::string_view OriginToken = "ORIGIN", LibToken = "LIB";
 
 template <typename T> std::optional<T> NumberAt(std::string_view bytes, size_t at)
 {
@@ -114,7 +121,7 @@
 
 bool IsLibraryForThisProgram(const std::string& fileName)
 {
-    static const std::optional<TBinaryKind> own = KindOf("/proc/self/exe");
+    static const std::optional<TBinaryKind> own = KindOf(OwnProgramFile);
     return IsRegularFile(fileName) && own && KindOf(fileName) == own;
 }
 
@@ -124,6 +131,15 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(fileName.c_str(), resolved) ? resolved : fileName;
+}
+
+// The folder of the running program, links resolved; nothing when its file cannot be resolved.
+std::optional<std::string> ProgramFolder()
+{
+    const std::string program = Resolved(OwnProgramFile);
+    if (program == OwnProgramFile)
+        return std::nullopt;
+    return program.substr(0, std::max<size_t>(program.rfind('/'), 1));
 }
 
 // The folders the linker searches last, whatever its cache says.
@@ -153,6 +169,68 @@
     return std::nullopt;
 }
 
+// The system's name for its library folder, such as "lib64" or "lib/x86_64-linux-gnu": the folder the
+// C library lies in, without the "/" or "/usr/" before it.
+std::optional<std::string> SystemLibraryFolderName()
+{
+    const auto library = FirstLibraryIn(SystemLibraryFolders(), CLibraryFileName);
+    if (!library)
+        return std::nullopt;
+    const std::string file = Resolved(*library);
+    const size_t start = file.starts_with("/usr/") ? 5 : 1;
+    const size_t end = file.rfind('/');
+    if (end <= start)
+        return std::nullopt;
+    return file.substr(start, end - start);
+}
+
+// The length of the token of that name, braces included, at the start of the text after a '$'; 0 for none.
+size_t TokenLength(std::string_view text, std::string_view name)
+{
+    const size_t brace = text.starts_with('{') ? 1 : 0;
+    if (text.substr(brace, name.size()) != name)
+        return 0;
+    const std::string_view rest = text.substr(brace + name.size());
+    if (brace)
+        return rest.starts_with('}') ? name.size() + 2 : 0;
+    const bool goesOn = !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '_');
+    return goesOn ? 0 : name.size();
+}
+
+// The entry with its tokens replaced, any other '$' kept; nothing when a token has no value.
+std::optional<std::string> WithTokensReplaced(std::string_view entry)
+{
+    std::string result;
+    for (size_t at = 0; at < entry.size();) {
+        const std::string_view rest = entry[at] == '$' ? entry.substr(at + 1) : std::string_view{};
+        const size_t origin = TokenLength(rest, OriginToken), lib = TokenLength(rest, LibToken);
+        if (origin + lib == 0) {
+            result += entry[at++];
+            continue;
+        }
+        const auto value = origin ? ProgramFolder() : SystemLibraryFolderName();
+        if (!value)
+            return std::nullopt;
+        result += *value;
+        at += 1 + origin + lib;
+    }
+    return result;
+}
+
+// The absolute folders of an LD_LIBRARY_PATH value in order. Split before the tokens are replaced: the
+// program's folder may have a separator in its name.
+std::vector<std::string> LibraryPathFolders(std::string_view list)
+{
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(":;"), list.size());
+        if (const auto folder = WithTokensReplaced(list.substr(0, end)); folder && folder->starts_with('/'))
+            folders.push_back(*folder);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
 } // namespace
 
 std::string FindLibraryThroughLoader(const std::string& soname)
@@ -163,7 +241,7 @@
     if (soname.find('/') != std::string::npos)
         return IsLibraryForThisProgram(soname) ? Resolved(soname) : "";
     const char* libraryPath = std::getenv("LD_LIBRARY_PATH");
-    if (auto found = FirstLibraryIn(AbsoluteSearchFolders(libraryPath ? libraryPath : "", ":;"), soname))
+    if (auto found = FirstLibraryIn(LibraryPathFolders(libraryPath ? libraryPath : ""), soname))
         return Resolved(*found);
     for (const std::string& cached : CachedPaths(ReadCache(), soname))
         if (IsLibraryForThisProgram(cached))
